The exhaustive sample conversion test compares the series kernels with the step-by-step formula, but leaves out the single-sample `sampleToVolts`, although the kernels are documented as being identical to it. Check it over the same 2^24 raw samples and gains 0 to 127, bit for bit. The test also recomputes the same expected values for every kernel. They should be computed once per sample and gain, however many conversions are compared, and a sample that a conversion leaves unwritten must still fail. Summary lines should no longer say "kernel", and may all appear at the end of the run.

The test loops over `decodeKernels()` and runs a complete pass for each kernel: it starts the workers, each worker calls `checkBlocks` with that one kernel, and the results are summed and printed. Inside `checkBlocks`, `want` is filled from `stepByStep` and then compared with what `kernel.decode` wrote to `got`. The comparison uses `std::bit_cast`, so it is strict about the last bit, and I want to keep it that way.

What is missing is `sampleToVolts`. The header promises that each value of a decoded series is identical to `sampleToVolts` applied to that sample alone, and that the result matches the module's own figures to the last bit. The exhaustive test holds the kernels to the step-by-step formula, but it never calls the single-sample function. If someone reordered the multiplication and the division there, this test would stay green while the two public ways of converting a sample drifted apart.

The second weakness is cost. The expected values depend only on the sample and the gain, not on the kernel, yet each kernel's pass computes them again. That is 2^24 times 128, or 2,147,483,648 evaluations of `stepByStep` per kernel. With three kernels, the same figures are worked out three times. Adding `sampleToVolts` to the present loop would add a fourth round, so it makes sense to settle the sharing together with the new coverage.

I considered a separate `TEST` for `sampleToVolts` with its own loop over samples and gains. It would duplicate the threading, the sample layout and the comparison, and it would compute the expected values once more. Instead I wrap the function in `decodeOneByOne`, which has the signature that `DecodeKernel` expects. It then sits in the same list as the kernels and goes through exactly the same comparison. The wrapper calls the overload that takes bytes, so `rawSample` is checked against the two's-complement reading in the test as well.

To share the expected values, the loop over conversions moves inside the loop over gains. `checkBlocks` takes the whole list, fills `want` once per block and gain, and then runs every conversion against it. It returns one `Mismatch` per conversion, so a failure is still attributed to the right name. The alternative of storing all expected values up front does not work: 2^31 doubles take 16 GiB, whereas one block of 65,536 doubles takes 512 KiB per thread.

Moving that loop inward creates a trap with `got`. Today the buffer holds the same kernel's values for the previous gain when `decode` is called, so an element that the kernel forgets to write usually has the wrong value and is caught. Once several conversions share the buffer at the same gain, a forgotten element would hold the correct answer left by the conversion before it. The test would then pass a kernel that does not do its work, which is worse than what we have now.

I therefore fill `got` with -0.0 before each call. The formula never produces that value. For gains 1 to 127, a raw 0 gives +0.0 and any other raw sample gives a nonzero result. For gain 0, the result is an infinity or a NaN. Since the comparison looks at bits, -0.0 differs from +0.0 and an unwritten sample always shows up. A separate buffer for each conversion would also avoid the trap, but it needs more memory and would still let a stale 0.0 match at raw 0 between nonzero gains. The fill costs one extra write of the block per call, which seems a fair price.

Take the pattern 0x7FFFFF at gain 2, where the expected value is 5.0. Suppose a kernel skips that element. Under the present lines `got` still holds 10.0 from gain 1, and the mismatch is reported. With a shared buffer and no fill it would hold 5.0 from `sampleToVolts` and pass. With the fill it holds -0.0, which is reported against 5.0. For the same pattern and gain, a correct `sampleToVolts` computes 5.0 times 8388607 divided by 8388607 and gives 5.0, a value that the present test never asks it for.

Gain 0 deserves a second look because of the NaN at raw 0. Both `stepByStep` and `sampleToVolts` divide 10 by zero, multiply the infinity by zero and then divide the NaN, so they perform the same IEEE operations in the same order. The kernels already have to meet this bitwise comparison, and I see no reason to relax it for the new entry. Nonzero samples at gain 0 give infinities with the sign of the sample, which compare exactly.

In the test body the workers now start once, each writes only its own slot in `results`, and all are joined before anything is read, so the threading needs no locks. The reporting then loops over the conversions and picks entry `c` from every worker. The visible differences are in the output. There is an additional summary line for `sampleToVolts`, the word "kernel" goes from the front of the summary because it would be wrong for that entry, and all the summaries appear after the complete pass instead of one after each kernel.

I leave the test name alone, since a filter or a build rule may probably refer to it, and it still describes something the test does. `decodeSeries` needs no entry of its own, because it is documented to use the last of the kernels. The comment at the top does have to change, as it speaks only of series kernels and counts values per kernel. What the test must pin down is one result per conversion, zero mismatches for each, and no conversion profiting from another's output.

@@ -1,6 +1,8 @@
-// Every series kernel against the conversion written out step by step, for
-// every one of the 2^24 raw samples at every gain the configuration byte can
-// hold (0 to 127): about 2.1 billion values per kernel, compared bit for bit.
+// The single-sample conversion and every series kernel against the conversion
+// written out step by step, for every one of the 2^24 raw samples at every gain
+// the configuration byte can hold (0 to 127): about 2.1 billion values per
+// conversion, compared bit for bit. The expected values are computed once and
+// serve all the conversions.
 // Runs in the plain build only (it is labelled "exhaustive"); under memcheck
 // it would take hours, and the kernels' memory use is checked by the unit
 // tests at every length instead.
@@ -31,6 +33,14 @@
     return scaled / 8388607.0;
 }
 
+// The single-sample conversion in the shape of a series kernel, so that it
+// goes through the same comparison.
+void decodeOneByOne(const std::uint8_t* samples, std::uint32_t count, int gain, double* volts) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        volts[i] = sampleToVolts(samples + std::size_t{3} * i, gain);
+    }
+}
+
 struct Mismatch {
     std::uint64_t count = 0;
     std::uint32_t pattern = 0;
@@ -39,9 +49,11 @@
     double want = 0;
 };
 
-// Checks the blocks first, first + stride, ... of one kernel.
-Mismatch checkBlocks(const DecodeKernel& kernel, std::uint32_t first, std::uint32_t stride) {
-    Mismatch found;
+// Checks the blocks first, first + stride, ... of every conversion against the
+// same expected values. Returns one result per conversion, in their order.
+std::vector<Mismatch> checkBlocks(const std::vector<DecodeKernel>& conversions,
+                                  std::uint32_t first, std::uint32_t stride) {
+    std::vector<Mismatch> found(conversions.size());
     std::vector<std::uint8_t> bytes(std::size_t{kBlock} * 3);
     std::vector<double> got(kBlock);
     std::vector<double> want(kBlock);
@@ -60,12 +72,18 @@
                 const auto raw = static_cast<std::int32_t>(pattern << 8) >> 8;
                 want[i] = stepByStep(raw, gain);
             }
-            kernel.decode(bytes.data(), kBlock, gain, got.data());
-            for (std::uint32_t i = 0; i < kBlock; ++i) {
-                if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) {
-                    continue;
+            for (std::size_t c = 0; c < conversions.size(); ++c) {
+                // -0.0 is never an expected value, so a sample left unwritten
+                // fails instead of passing with the previous conversion's result.
+                std::fill(got.begin(), got.end(), -0.0);
+                conversions[c].decode(bytes.data(), kBlock, gain, got.data());
+                Mismatch& m = found[c];
+                for (std::uint32_t i = 0; i < kBlock; ++i) {
+                    const auto gotBits = std::bit_cast<std::uint64_t>(got[i]);
+                    const auto wantBits = std::bit_cast<std::uint64_t>(want[i]);
+                    if (gotBits == wantBits) continue;
+                    if (m.count++ == 0) m = {1, base + i, gain, got[i], want[i]};
                 }
-                if (found.count++ == 0) found = {1, base + i, gain, got[i], want[i]};
             }
         }
     }
@@ -74,15 +92,20 @@
 
 TEST(SampleConversionExhaustive, EveryKernelEverySampleEveryGain) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 32u);
-    for (const DecodeKernel& kernel : decodeKernels()) {
-        std::vector<Mismatch> results(threads);
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] { results[t] = checkBlocks(kernel, t, threads); });
-        }
-        for (std::thread& w : workers) w.join();
+    std::vector<DecodeKernel> conversions{DecodeKernel{"sampleToVolts", decodeOneByOne}};
+    const auto kernels = decodeKernels();
+    conversions.insert(conversions.end(), kernels.begin(), kernels.end());
+    std::vector<std::vector<Mismatch>> results(threads);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] { results[t] = checkBlocks(conversions, t, threads); });
+    }
+    for (std::thread& w : workers) w.join();
+    for (std::size_t c = 0; c < conversions.size(); ++c) {
+        const DecodeKernel& kernel = conversions[c];
         std::uint64_t mismatches = 0;
-        for (const Mismatch& m : results) {
+        for (const std::vector<Mismatch>& found : results) {
+            const Mismatch& m = found[c];
             mismatches += m.count;
             if (m.count != 0) {
                 ADD_FAILURE() << kernel.name << ": raw pattern 0x" << std::hex << m.pattern << std::dec
@@ -91,7 +114,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0u) << kernel.name;
-        std::printf("kernel %s: %llu values compared, %llu differ\n", kernel.name,
+        std::printf("%s: %llu values compared, %llu differ\n", kernel.name,
                     static_cast<unsigned long long>(std::uint64_t{kAllSamples} * kGains),
                     static_cast<unsigned long long>(mismatches));
     }
